The entry tests mostly look at a message entry right after it is made. In the client, entries are cached and filled in later: a contact's name arrives, a text is edited, a call record turns up, a preview or chat is read again. Most of these later steps have no test, so an entry that kept showing old data could go unnoticed. Please cover such updates on one existing entry for service, call, deleted, captcha, contact, text, preview and mini bubble messages. The client's behaviour and the existing checks stay as they are.

Message entries live longer than the moment they are created. The message repository caches them per id and shares them through `QSharedPointer`, and the classes have setters and `setGhostData()` so that new data can reach an entry that is already in use. The tests should therefore ask two questions: what an entry shows when it is made, and what the same entry shows after its data has changed. The second question is the one that is thinly covered.

The present checks near the places I want to extend show this. The call entry without a call part is created, checked for "Call details" and the state `Unknown`, and then dropped. The shared contact is read once, with the id 77. The text cases at the end of `DescriptionsByFlags` call `made(ghost)` anew for each variation, so no entry there ever sees a second value.

The typical defect this would miss is a stale field. If a class worked out a string when it was built and forgot to renew it in a setter, a fresh entry would still be right every time. Only a test that holds on to one entry, reads it, changes the data and reads it again can tell the two apart.

Service messages are the clearest case, because their text names contacts that load on demand. I take kind 12 with sender 7, whose contact is not loaded. The rich description is then " joined the group", with an empty place for the name. Once contact 7 is loaded as "Dan", the same entry has to give "Dan joined the group" in the plain form, and after a rename to "Eve" it has to give "Eve joined the group".

I read the first of these in the rich form on purpose. The plain form goes through a conversion that may treat blanks differently, and the leading blank is what proves that the name was still missing. The later readings use the plain form, since the name alone is of interest there and the contact link is a separate matter.

For kind 4 the message text is itself a contact id, and the header says that `targetContactId()` follows that text when the description is made. So the entry starts with "7" and describes "Ann added Eve to the group". After `setText()` with "6" it must say "Ann added Cid to the group" and report 6 as the target. The description has to be read before the id, because that reading is what renews the id.

The call entry has a rule that deserves its own test. `hasCallRecord()` is false while there was no call part, becomes true with one, and is not cleared by a later ghost that lacks it. I start with an empty ghost for message 47, then give a part of 12000 milliseconds, outgoing, with result 5. The entry then has a record, the state `Missed`, the duration 12000 and the text "Outgoing call".

A second part with result 0 and the incoming flag turns the same entry into "Incoming call" with the state text "Incoming". This matters because the first part has already set every field, so a value left over from it would show. I keep to pairs of flag and result in which only result 0 is incoming, so that the expectation does not rest on how an unusual mix of the two is worded.

When the call part then disappears, I check just that the record flag survives and that the usual warning for message 47 appears. The header promises no more than that about the flag, so I do not pin down the duration or the texts in that situation. The warning list is cleared after creation, which also lets the test state that a ghost with a call part produces no warning.

A deleted message is the opposite case: new text must not show. The header describes the class as a fixed notice that overrides the getters which would give out the former text. I set a text on the deleted entry and require that `text()`, `quotedText()` and both descriptions do not contain it. The three text values in `content()` must still be "This message was deleted".

The captcha and the shared contact need less. A captcha whose image reference was cleared by an error has to show "Unsupported message type" again, and must accept a new reference afterwards. For the contact, a second ghost with the id 78 has to replace 77 in `content()`. I use plain file names as captcha references, because the entry only has to store them.

For a text message I change "first words" to "second\nwords" and mark it as edited. The single-line form must be "second words", the rich form "second<br>words", and none of the three text values in `content()` may still contain "first". The last check covers the stored forms together, so a setter that renewed just one of them would fail. The message is outgoing and not forwarded, so it must also remain editable.

A link preview can lose its picture in a later reading. The header says that the thumbnail address is made just when there are scaled image bytes, so a new title without an image must leave both the address and `thumbnailData()` empty. Giving the first preview again must bring back the first address. I compare with the address read at the start instead of repeating its spelling, which another test can own. The mini bubble gets a second chat name and picture, and must return those.

I considered adding these steps to the existing tests, but their later assertions would then depend on a long chain of earlier changes, and a failure would be harder to place. Separate tests also leave the existing expectations untouched. A helper that runs "change and compare" for all types would not pay off either, because the setters and the values of interest differ for each class. The comment at the top of the file should mention the new kind of test, since it currently describes reading entries and says nothing of updating them.

@@ -4,7 +4,9 @@
  * casts the result to the class a test wants to look at. Service texts are put together when asked
  * for, from the sender's contact, so those tests run on a fixture that registers a contact
  * repository over a started fake core. In the tests, displayDescription() gives the plain form for
- * flags 0 and the rich form for flags 1, and content() returns the same data as a map.
+ * flags 0 and the rich form for flags 1, and content() returns the same data as a map. Entries are
+ * cached and filled in again after they are made, so some tests keep one entry, give it new data
+ * and read it once more.
  */
 #include <gmock/gmock.h>
 
@@ -183,6 +185,25 @@
     EXPECT_EQ(contacts_->getContactById(7)->loadState(), ILoadable::Loading);
 }
 
+TEST_F(ServiceEntryTest, AnExistingEntryFollowsItsContactsAndItsText)
+{
+    const auto joined = made<ServiceMessageEntry>(serviceGhost(12, "", 7));
+    EXPECT_EQ(joined->displayDescription(1), " joined the group");
+    // The entry was described before the name was known, and again before the contact was renamed.
+    loadedContact(7, QStringLiteral("Dan"));
+    EXPECT_EQ(joined->displayDescription(0), "Dan joined the group");
+    loadedContact(7, QStringLiteral("Eve"));
+    EXPECT_EQ(joined->displayDescription(0), "Eve joined the group");
+
+    loadedContact(6, QStringLiteral("Cid"));
+    const auto added = made<ServiceMessageEntry>(serviceGhost(4, "7"));
+    EXPECT_EQ(added->displayDescription(0), "Ann added Eve to the group");
+    // The target id is read from the text when the description is made, hence this order.
+    added->setText({APIResult::Ok, "6"}, {APIResult::Ok, {}});
+    EXPECT_EQ(added->displayDescription(0), "Ann added Cid to the group");
+    EXPECT_EQ(added->targetContactId(), 6);
+}
+
 TEST_F(ServiceEntryTest, NewDeviceDetailsLoadOnDemandAndAreEscaped)
 {
     const auto entry = made<ServiceMessageEntry>(serviceGhost(21, ""));
@@ -247,6 +268,36 @@
     EXPECT_EQ(entry->state(), CallMessageEntry::State::Unknown);
 }
 
+TEST(CallEntry, ALaterRecordIsTakenAndALaterGapKeepsIt)
+{
+    LogCapture warnings("app.MessageEntry", QtWarningMsg);
+    MessageEntry::GhostDataType ghost = ghostOf(MessageEntry::Call, 47);
+    const auto entry = made<CallMessageEntry>(ghost);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hasCallRecord());
+    warnings.clear();
+
+    ghost.callPart = MessageEntry::CallPart{12000, false, 5};
+    entry->setGhostData(ghost);
+    EXPECT_TRUE(entry->hasCallRecord());
+    EXPECT_EQ(entry->state(), CallMessageEntry::State::Missed);
+    EXPECT_EQ(entry->duration(), 12000);
+    EXPECT_EQ(entry->content().value("text").toString(), "Outgoing call");
+
+    // Every field has a value from the first record by now, so a leftover would show.
+    ghost.callPart = MessageEntry::CallPart{65000, true, 0};
+    entry->setGhostData(ghost);
+    EXPECT_EQ(entry->stateText(), "Incoming");
+    EXPECT_EQ(entry->duration(), 65000);
+    EXPECT_EQ(entry->content().value("text").toString(), "Incoming call");
+    EXPECT_TRUE(warnings.lines().isEmpty());
+
+    ghost.callPart.reset();
+    entry->setGhostData(ghost);
+    EXPECT_TRUE(entry->hasCallRecord());
+    EXPECT_EQ(warnings.lines(), QStringList{"CallMessageEntry::setCallData(): invalid optional for message 47"});
+}
+
 TEST(SimpleEntries, DeletedCaptchaAndContact)
 {
     const QVariantMap deleted = made(ghostOf(MessageEntry::Deleted))->content();
@@ -280,6 +331,32 @@
     EXPECT_EQ(contact->content().value("sharedContactId").value<Int64>().value, 77);
     EXPECT_EQ(contact->text(), "Contact");
     EXPECT_TRUE(contact->isForwardable());
+}
+
+TEST(SimpleEntries, LaterDataReplacesTheFirstButNotTheDeletedNotice)
+{
+    ScopedFakeMessageRepository repository;
+    const auto deleted = made(ghostOf(MessageEntry::Deleted));
+    deleted->setText({APIResult::Ok, "former words"}, {APIResult::Ok, {}});
+    for (const QString& shown : {deleted->text(), deleted->quotedText(), deleted->displayDescription(0),
+                                 deleted->displayDescription(1)})
+        EXPECT_FALSE(shown.contains("former")) << shown.toStdString();
+    for (const char* key : {"text", "textPreview", "textOriginal"})
+        EXPECT_EQ(deleted->content().value(key).toString(), "This message was deleted") << key;
+
+    const auto captcha = made<CaptchaMessageEntry>(ghostOf(MessageEntry::Captcha, 48));
+    EXPECT_TRUE(captcha->setImageUrl({APIResult::Ok, "first.png"}));
+    EXPECT_TRUE(captcha->setImageUrl({APIResult::InvalidId, QString()}));
+    EXPECT_EQ(captcha->content().value("text").toString(), "Unsupported message type");
+    EXPECT_TRUE(captcha->setImageUrl({APIResult::Ok, "second.png"}));
+    EXPECT_EQ(captcha->imageUrl(), "second.png");
+
+    MessageEntry::GhostDataType shared = ghostOf(MessageEntry::Contact);
+    shared.sharedContactId = {APIResult::Ok, 77};
+    const auto contact = made(shared);
+    shared.sharedContactId = {APIResult::Ok, 78};
+    contact->setGhostData(shared);
+    EXPECT_EQ(contact->content().value("sharedContactId").value<Int64>().value, 78);
 }
 
 TEST(TextEntries, DescriptionsByFlags)
@@ -310,6 +387,23 @@
     ghost.forwarded = {APIResult::Ok, false};
     ghost.direction = {APIResult::Ok, 0};
     EXPECT_FALSE(made(ghost)->isEditable());
+}
+
+TEST(TextEntries, AnEditReplacesTheStoredForms)
+{
+    ScopedFakeMessageRepository repository;
+    MessageEntry::GhostDataType ghost = ghostOf(MessageEntry::Text);
+    ghost.text = {APIResult::Ok, "first words"};
+    ghost.direction = {APIResult::Ok, 1};
+    const auto entry = made(ghost);
+    entry->setText({APIResult::Ok, "second\nwords"}, {APIResult::Ok, {}});
+    entry->markEdited();
+    EXPECT_EQ(entry->displayDescription(0), "second words");
+    EXPECT_EQ(entry->displayDescription(1), "second<br>words");
+    for (const char* key : {"text", "textPreview", "textOriginal"})
+        EXPECT_FALSE(entry->content().value(key).toString().contains("first")) << key;
+    EXPECT_TRUE(entry->edited());
+    EXPECT_TRUE(entry->isEditable());
 }
 
 TEST(TextEntries, PreviewAndMiniBubble)
@@ -364,4 +458,39 @@
     EXPECT_TRUE(bubbleContent.contains("chatDescription"));
 }
 
+TEST(TextEntries, ALaterPreviewOrChatReplacesTheFirst)
+{
+    ScopedFakeMessageRepository repository;
+    MessageEntry::GhostDataType ghost = ghostOf(MessageEntry::TextWithPreview, 49);
+    ghost.text = {APIResult::Ok, "see the page"};
+    ghost.preview.code = APIResult::Ok;
+    ghost.preview.value.url = "page";
+    ghost.preview.value.normalizedUrl = "page";
+    ghost.preview.value.title = "A page";
+    ghost.preview.value.scaledImage = "png";
+    const auto preview = made<TextWithPreviewMessageEntry>(ghost);
+    const QUrl firstThumbnail = preview->thumbnailUrl();
+    EXPECT_FALSE(firstThumbnail.isEmpty());
+
+    // The new preview has no picture, so the address of the first one must go with its bytes.
+    MessagePreviewData second = ghost.preview.value;
+    second.title = "Another page";
+    second.scaledImage.clear();
+    preview->setPreviewData({APIResult::Ok, second});
+    EXPECT_EQ(preview->displayDescription(0), "Another page");
+    EXPECT_TRUE(preview->thumbnailUrl().isEmpty());
+    EXPECT_TRUE(preview->thumbnailData().isEmpty());
+    preview->setPreviewData(ghost.preview);
+    EXPECT_EQ(preview->thumbnailUrl(), firstThumbnail);
+
+    const auto bubble = made<MiniBubbleMessageEntry>(ghostOf(MessageEntry::MiniBubble, 50));
+    bubble->setChatDisplayName("Club");
+    bubble->setAvatarData("jpg");
+    EXPECT_EQ(bubble->content().value("chatDisplayName").toString(), "Club");
+    bubble->setChatDisplayName("Choir");
+    bubble->setAvatarData("gif");
+    EXPECT_EQ(bubble->content().value("chatDisplayName").toString(), "Choir");
+    EXPECT_EQ(bubble->thumbnailData(), "gif");
+}
+
 }  // namespace
